The museum screen shows the selected unit's photograph and side view only at their own size, squeezed in above the list, so details are hard to make out. Since the screen is a picture book, the player should be able to look closer. Clicking either picture should show it as large as the screen allows, in its own proportions, with the unit's title underneath, and the next click anywhere should return to the list without triggering anything there. A picture under the mouse should be framed to show that it can be clicked. Releasing a drag over a picture must not enlarge it.

The loop draws the photograph at (48, 112) and the side view at (48, 319) with plain `DrawImage` calls, each only when the image exists. Nothing there consults the mouse, so the two pictures are passive decoration. For a screen whose purpose is to show units, that is the obvious gap: the player can pick a unit but cannot look at it more closely.

The screen has a fixed size, 1024 x 768, and the pictures share it with the list and the description. Drawing them larger in place would cover one of those. A temporary view that holds a single picture avoids the layout problem, and it needs no new artwork, because `DrawImageRect` can draw the loaded image at any size.

I keep the state of that view in one `ImagePtr` called `enlarged`, which is null while the normal screen is shown. Holding the image itself instead of a flag means there is no second variable to say which picture is meant. The title is already kept across frames in `title`, so the caption needs no further lookup.

The branch for the enlarged view comes before the background is drawn, and it ends with `continue`. This position matters because `Draw` on a `TScrollText` also handles that box's input. If I merely painted the big picture over the finished screen, the list and the description would still react to clicks and to the wheel underneath it. With the early branch they are not called at all, and the OK check is not reached either.

For the same reason, the frame that sees the closing click still draws the enlarged picture, and only then clears `enlarged`. If that frame fell through to the normal screen instead, `clickState` would still be 2, and a click at a point over OK would leave the museum. `UpdateMouseState` reports a click in exactly one frame, so by the next frame the click is gone and the list cannot see it.

Both kinds of frame must end in the same way: white colour, the wait while suspended, the close request, the cursor and `PresentFrame`. I move that sequence into `FinishFrame`, which returns false when the application is asked to close. The order of the calls stays as it is, so a close request still returns before the cursor is drawn, and it works from the enlarged view too.

A click is recognised by `clickState == 2`, which only says that the button was released. Someone who drags the list's slider upwards and lets go over the side view would therefore open it by accident. To prevent this I remember in `pressed` which picture was under the mouse when the button went down, and I enlarge only when the release happens on the same one. The start of a press is the frame where `clickState` is 1 and `previousClick` is not.

Comparing image pointers also covers a change of unit between press and release. The photograph loaded for the new unit is a different object, so `hovered == pressed` fails and nothing opens. When a unit has no photograph, `DrawPicture` returns false at once, `hovered` stays null, and a click on the empty space does nothing.

The clickable area is the picture's own size, limited to its slot. The slots are 406 pixels wide, with heights of 207 for the photograph and 234 for the side view. The first height is the distance from 112 to 319, and the second is the distance from 319 to the list's top at 553. Without the limit, an unusually large picture would claim clicks meant for a list line. The drawing itself is not clipped, so such a picture looks the same as today.

The player needs some hint that the pictures react, so `DrawPicture` draws a thin frame around the one under the mouse. It reads the current colour with `GetColor` first and restores it afterwards. That is necessary because the second picture and the title are drawn next in whatever colour is set, and resetting to white there could change the title's look depending on where the mouse is.

As an example, take a photograph of 400 x 200 pixels and a click at (100, 150). Under the present lines the photograph stays at (48, 112) in its own size, and the click has no effect on it. Under the new lines `hovered` and `pressed` are both the photograph, so the next frame shows it enlarged. The area above the 40-pixel caption band is 1024 x 728, and the scale is the smaller of 2.56 and 3.64. The picture therefore becomes 1024 x 512 and starts at y 108.

A second example is a picture larger than the screen, say 2048 x 728. The scale is then the smaller of 0.5 and 1, so it is shrunk to 1024 x 364 and is visible whole. Taking the smaller of the two ratios handles enlarging and shrinking with the same expression and keeps the proportions in both cases. I set no upper limit on the scale, so a very small picture will look coarse, which I accept because the player asked to see it large.

I considered closing the view with Escape as well, but decided against it. A key press made earlier on the normal screen would still be counted by `KeyHit` and could close the view as soon as it opens, and closing by key while the button is held would hand the later release to the normal screen. A click anywhere is enough. One thing still to check is the description's automatic scrolling: if it runs on elapsed time, the text may have moved on when the player returns, which seems harmless.

The public functions `MakeMuseumList` and `MuseumNumber` are not involved, so the existing checks on them keep their results. A test of the new behaviour should script mouse input on the museum screen. It should pin that a click on the photograph followed by a click at OK's position leaves the screen open, and that one more click on OK closes it. It should also press over the list, release over the side view, and confirm that a single click on OK then returns.

@@ -4,10 +4,12 @@
  * lines into three parallel per-line records: an id, a title and the list box text. MuseumNumber
  * turns an id into the two-digit form used in the unit's file names. MuseumScreen then runs a
  * frame loop in which a change of selection to a unit line loads that unit's files, until OK is
- * clicked or the application is asked to close.
+ * clicked or the application is asked to close. A click on the photograph or the side view shows
+ * that picture alone, as large as the screen allows, until the next click.
  */
 #include "screens/museum.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/mouse_state.h"
@@ -64,6 +66,19 @@
 
 namespace {
 
+// Where a picture is drawn and the most space in which it takes clicks.
+struct TPictureSlot {
+  int x, y, width, height;
+};
+
+// The photograph's slot ends where the side view starts, the side view's at the top of the list
+// (553); both end at the list's right edge (37 + 417).
+constexpr TPictureSlot kPhotoSlot = {48, 112, 406, 207};
+constexpr TPictureSlot kSideViewSlot = {48, 319, 406, 234};
+
+// The band below an enlarged picture that holds the unit's title.
+constexpr int kCaptionHeight = 40;
+
 // A missing file yields a null image, which the screen then simply does not draw.
 ImagePtr OptionalImage(const std::string& name) {
   return PakFileExists(name) ? LoadImage(ResourcePrefix + name) : nullptr;
@@ -74,6 +89,54 @@
   std::string text;
   for (const std::string& line : LoadTextLines(ResourcePrefix + name)) text += line + "\n";
   return text;
+}
+
+// Draws the picture, if there is one, and frames it while the mouse is over it. True when the
+// mouse is over it. The colour is the same after the call.
+bool DrawPicture(const ImagePtr& picture, const TPictureSlot& slot) {
+  if (!picture) return false;
+  const float left = static_cast<float>(slot.x);
+  const float top = static_cast<float>(slot.y);
+  DrawImage(*picture, left, top);
+  const int width = std::min(ImageWidth(*picture), slot.width);
+  const int height = std::min(ImageHeight(*picture), slot.height);
+  if (!MouseInRect(slot.x, slot.y, width, height)) return false;
+  const float right = static_cast<float>(slot.x + width - 1);
+  const float bottom = static_cast<float>(slot.y + height - 1);
+  int r, g, b;
+  GetColor(r, g, b);
+  SetColor(220, 227, 193);
+  DrawLine(left, top, right, top);
+  DrawLine(right, top, right, bottom);
+  DrawLine(right, bottom, left, bottom);
+  DrawLine(left, bottom, left, top);
+  SetColor(r, g, b);
+  return true;
+}
+
+// Fits the picture into the screen above the caption, centred and in its own proportions; a
+// picture larger than that space is shrunk.
+void DrawEnlarged(const TImage& picture, const std::string& title) {
+  const float areaWidth = static_cast<float>(kScreenWidth);
+  const float areaHeight = static_cast<float>(kScreenHeight - kCaptionHeight);
+  const float pictureWidth = static_cast<float>(ImageWidth(picture));
+  const float pictureHeight = static_cast<float>(ImageHeight(picture));
+  const float scale = std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
+  const float width = pictureWidth * scale;
+  const float height = pictureHeight * scale;
+  DrawImageRect(picture, (areaWidth - width) / 2, (areaHeight - height) / 2, width, height);
+  DrawMarkup(title, kScreenWidth / 2, kScreenHeight - kCaptionHeight + 8, 0, kAlignCenter, 0);
+}
+
+// Adds the cursor and shows the frame; false, showing nothing, when the application is asked to
+// close.
+bool FinishFrame() {
+  SetColor(255, 255, 255);
+  WaitWhileSuspended();
+  if (AppCloseRequested()) return false;
+  DrawImage(*cursorImage, static_cast<float>(mouseX), static_cast<float>(mouseY));
+  PresentFrame(vsync);
+  return true;
 }
 
 }  // namespace
@@ -97,11 +160,21 @@
   list.selectedLine = 1;
   int previous = -1;
   ImagePtr photo, sideView;
+  // The picture on which the mouse button went down, and the one shown alone (null: the list).
+  ImagePtr pressed, enlarged;
+  int previousClick = 0;
   std::string title;
   for (;;) {
     ClearScreen();
     UpdateMouseState();
     SetColor(255, 255, 255);
+    if (enlarged) {
+      DrawEnlarged(*enlarged, title);
+      // The list is back only in the next frame, so this click cannot reach it or OK.
+      if (clickState == 2) enlarged = nullptr;
+      if (!FinishFrame()) return;
+      continue;
+    }
     DrawImage(*background, 0, 0);
     list.Draw();
     description.Draw();
@@ -126,13 +199,15 @@
       description.SetText(Description("ui\\Museum\\D" + n + ".txt"));
       description.autoScroll = true;
     }
-    if (photo) DrawImage(*photo, 48, 112);
-    if (sideView) DrawImage(*sideView, 48, 319);
+    ImagePtr hovered;
+    if (DrawPicture(photo, kPhotoSlot)) hovered = photo;
+    if (DrawPicture(sideView, kSideViewSlot)) hovered = sideView;
+    // The press must have begun on the same picture, so that dragging the list's slider and
+    // letting go over a picture does not enlarge it.
+    if (clickState == 1 && previousClick != 1) pressed = hovered;
+    if (clickState == 2 && hovered && hovered == pressed) enlarged = hovered;
+    previousClick = clickState;
     DrawMarkup(title, 625, 53, 0, kAlignCenter, 0);
-    SetColor(255, 255, 255);
-    WaitWhileSuspended();
-    if (AppCloseRequested()) return;
-    DrawImage(*cursorImage, static_cast<float>(mouseX), static_cast<float>(mouseY));
-    PresentFrame(vsync);
+    if (!FinishFrame()) return;
   }
 }
